Box blur radii are rounded to whole pixels. A radius of 0.4 therefore does nothing, 1.5 looks the same as 2, and a blur that grows smoothly in a movie visibly jumps from one step to the next. Make box blurs honour fractional radii, to a sixteenth of a pixel, so that soft edges change gradually. Whole-pixel radii must give the same pixels as today, and edges must still fade into transparency.

The rounding happens in clampRadius, which passes the radius through std::lround and returns whole pixels. blurLine can express nothing finer, because every pixel in its window of 2 * radius + 1 counts fully and the rest count for nothing. The bevel code and the filter tests reach this blur too, through boxBlur or applyFilters, and a device scale such as 1.25 easily turns an even movie blur width into a fractional radius. Rounding then discards up to half a pixel on each side of the window.

The natural extension of a box blur is to give the two pixels just outside the whole window a partial weight. I keep the running sum, so the cost per pixel still does not depend on the radius. Moving the window by one pixel now takes two updates on each side: the incoming pixel first gains the edge weight and one step later rises to full weight, and the outgoing pixel goes through the reverse. Blending two separately blurred images, one at each neighbouring whole radius, would also give intermediate results, but it needs a second buffer and twice the blurring.

I count weights in sixteenths and keep them as integers. Floating-point sums would accumulate error along a line and could change existing output, whereas with integers a whole radius has an edge weight of 0, and both the sum and the divisor are exactly 16 times what they are now. The truncating division then gives identical values. A finer step would be hard to see in 8-bit channels and would use up more of the int range on long lines. All four channels share the same weights, so premultiplied colour still cannot exceed its alpha.

Take a row with a single opaque pixel of alpha 255 far from both ends. At radius 1.5 the present code rounds to 2 and spreads 51 over five pixels. With the new weights the radius is 24 sixteenths, so the whole part is 1, the edge weight is 8 and the divisor is 64: the middle three pixels get 63 and the outer two get 31. At radius 0.4 the present code returns 0 and the row stays untouched, while now the radius becomes 6 sixteenths, the pixel becomes 145 and each neighbour 54.

Clamping to the image's extent stays, but I apply it before the conversion to sixteenths, so that a huge finite radius never reaches std::lround. Non-finite and non-positive radii still give 0, and so does anything that rounds to less than one sixteenth. A radius of 2.4 now reaches a third pixel faintly where it used to stop at two, so the margin the renderer leaves around a filtered object still has to be checked; it probably rounds up. Tests should pin the two rows above, compare a whole radius with its present output, and confirm that pixel 0 at radius 1 is still (p0 + p1) / 3.

@@ -18,40 +18,52 @@
 namespace velmora::swf {
 namespace {
 
-// One pass of a box blur along rows (horizontal) or columns, in place.
-void blurLine(QRgb* data, int count, int stride, int radius, std::vector<QRgb>& scratch) {
-    if (radius <= 0 || count <= 0) return;
+// Blur radii are counted in steps of a sixteenth of a pixel, and so are the weights of pixels.
+constexpr int kRadiusSteps = 16;
+
+// One pass of a box blur along rows (horizontal) or columns, in place. The radius is in steps: its
+// whole pixels count fully, and the pixel beyond them on either side by the fraction left over.
+void blurLine(QRgb* data, int count, int stride, int radiusSteps, std::vector<QRgb>& scratch) {
+    if (radiusSteps <= 0 || count <= 0) return;
+    const int radius = radiusSteps / kRadiusSteps;
+    const int edge = radiusSteps % kRadiusSteps;
     // Copies the line first so that every sum reads unblurred pixels while results go back in
     // place.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i) scratch[size_t(i)] = data[i * stride];
-    const int window = 2 * radius + 1;
+    const int window = (2 * radius + 1) * kRadiusSteps + 2 * edge;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
+    auto add = [&](int i, int weight) {
         if (i < 0 || i >= count) return;
         const QRgb p = scratch[size_t(i)];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        sum[0] += weight * qAlpha(p);
+        sum[1] += weight * qRed(p);
+        sum[2] += weight * qGreen(p);
+        sum[3] += weight * qBlue(p);
     };
-    // The sum starts over -radius..radius-1, and indices off the line add nothing, yet each sum is
-    // divided by the whole window. Edges therefore fade as if transparent pixels lay beyond: with
-    // radius 1, pixel 0 becomes (p0 + p1) / 3.
-    for (int i = -radius; i < radius; ++i) add(i, 1);
+    // The sum starts over -radius..radius-1 with pixel radius at the edge weight, and indices off
+    // the line add nothing, yet each sum is divided by the whole window. Edges therefore fade as if
+    // transparent pixels lay beyond: with radius 1, pixel 0 becomes (p0 + p1) / 3.
+    for (int i = -radius; i < radius; ++i) add(i, kRadiusSteps);
+    add(radius, edge);
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
+        // A pixel enters at the edge weight and rises to full weight one step later; it leaves the
+        // same way.
+        add(i + radius, kRadiusSteps - edge);
+        add(i + radius + 1, edge);
         // Premultiplied channels are averaged alike, so a colour never exceeds its alpha.
         data[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(i - radius, -1);
+        add(i - radius, edge - kRadiusSteps);
+        add(i - radius - 1, -edge);
     }
 }
 
 int clampRadius(double radius, int extent) {
-    // Rounds to whole pixels held to the image's extent: 2.4 gives 2, and 5000 on a 300-pixel row
-    // gives 300. Non-finite or non-positive radii give no blur.
+    // Holds the radius to the image's extent and rounds it to steps: 2.4 gives 38 (2.375 pixels),
+    // and 5000 on a 300-pixel row gives 4800 (300 pixels). Non-finite or non-positive radii give
+    // no blur.
     if (!std::isfinite(radius) || radius <= 0) return 0;
-    return int(std::min<double>(std::lround(radius), std::max(1, extent)));
+    return int(std::lround(std::min<double>(radius, std::max(1, extent)) * kRadiusSteps));
 }
 
 // The object's alpha (or, for inner shadows, its inverse) as a layer of one colour.
